Natural ordering puts "movie2.mkv" before "movie.mkv", and "ep2" before "ep 1", because a number that follows shared text always comes before a longer stretch of text. That contradicts the documented rule that everything outside digit runs compares code unit by code unit. At the point where two names part, a digit and a non-digit should follow that rule, so a film lists before its sequel. Number comparison stays as it is.

naturalCompare cuts both names into tokens with runEnd, which returns the end of a run of the same kind, digits or non-digits. A whole stretch of text is therefore one token. When one name continues with more text where the other continues with a number, the two text tokens have different lengths, and that length difference decides the result before the digit is ever looked at. The name with the number has the shorter text token, so it comes first whatever the other name's next character is. The header promises something else: digit runs compare as numbers, and everything else compares code unit by code unit.

Take "movie.mkv" and "movie2.mkv". The shared prefix ends at k = 5, and the present loop moves k back to 0 because all of "movie" is non-digit. The first tokens are then "movie.mkv" and "movie". The shorter one is a prefix of the longer one and goes first, so the result is positive and the sequel lists before the film. With the new token rule, k stays at 5 and the tokens there are "." and "2". Since '.' is 0x2E and '2' is 0x32, the result is negative and the film comes first. In the same way "ep 1" goes before "ep2", because a space is below every digit.

The cause is the size of the text token, so I change that and leave the comparison of two tokens alone. A token becomes either a whole digit run or one other code unit, and I rename runEnd to tokenEnd because the old name would mislead. The alternative is a special case for a text run that is a proper prefix of the other, which then peeks at the next character. That adds a second rule to the loop, while the smaller token gives the documented behaviour directly. The order also stays consistent across three names: each name is a sequence of numbers and single units compared position by position, and a digit run and a non-digit always differ in their first unit.

The step back after the shared prefix has to match the new tokens. Only a digit run can be split by the point where the names part, so only digits need to be walked back over. For "ep12" and "ep13", k stops at 3 and returns to 2, so 12 is still compared with 13. Keeping the old step back would give correct results too, but it would walk shared text again one unit at a time, which defeats the reason for skipping the prefix. I also reword the comment there, since it speaks of starting at a run.

Results change only where one name has a digit and the other has a non-digit below '0', such as a space, a hyphen or a dot, right after shared text. Letters sort above digits, so "ep2" still precedes "epa", and a name that simply ends still precedes its longer continuation. sortNatural and the other callers of naturalCompare pick up the new order, which is the intention. Tests should pin "movie.mkv" before "movie2.mkv" and "ep 1" before "ep2" in both argument orders, and keep "ep2" before "ep10" beside them.

@@ -16,11 +16,14 @@
     return c >= u'0' && c <= u'9';
 }
 
-// End of the run of the same kind (digits or non-digits) that starts at i.
-qsizetype runEnd(const char16_t *s, qsizetype i, qsizetype n)
+// End of the token that starts at i: a whole run of digits, or one other code unit.
+// Text is not taken as a run: a run that ends at a digit would then come before every longer
+// one, whatever follows in that one (movie2.mkv before movie.mkv).
+qsizetype tokenEnd(const char16_t *s, qsizetype i, qsizetype n)
 {
-    const bool digits = isDigit(s[i]);
-    while (i < n && isDigit(s[i]) == digits)
+    if (!isDigit(s[i]))
+        return i + 1;
+    while (i < n && isDigit(s[i]))
         ++i;
     return i;
 }
@@ -59,22 +62,20 @@
     const auto *sb = reinterpret_cast<const char16_t *>(b.constData());
     const qsizetype na = a.size();
     const qsizetype nb = b.size();
-    // Names in one folder often share long prefixes. Everything before the run in which they
-    // part tokenises the same way in both and compares equal, so start at that run.
+    // Names in one folder often share long prefixes. Everything before the unit at which they
+    // part is the same in both, so start there. Only a digit run can reach across that point:
+    // step back to its first digit, so that it is compared as a whole number.
     const qsizetype common = std::min(na, nb);
     qsizetype k = 0;
     while (k < common && sa[k] == sb[k])
         ++k;
-    if (k > 0) {
-        const bool digits = isDigit(sa[k - 1]);
-        while (k > 0 && isDigit(sa[k - 1]) == digits)
-            --k;
-    }
+    while (k > 0 && isDigit(sa[k - 1]))
+        --k;
     qsizetype i = k;
     qsizetype j = k;
     while (i < na && j < nb) {
-        const qsizetype ei = runEnd(sa, i, na);
-        const qsizetype ej = runEnd(sb, j, nb);
+        const qsizetype ei = tokenEnd(sa, i, na);
+        const qsizetype ej = tokenEnd(sb, j, nb);
         int c = 0;
         std::int64_t va = 0;
         std::int64_t vb = 0;
